captureSource gives up too late on a material page that cannot be shown. It ignores a refusal in the browser's answer to the navigation. It also keeps polling on Chrome's error page and on a page that has finished loading at another address, so the caller waits until its context ends and never learns the reason. A page whose address merely gained a "#" fragment is treated as elsewhere too. Such a page should be accepted, and the other cases should fail with their own message, with the same allowance for redirects that capture gives. Results of capture must stay as they are.

captureSource has one way of dealing with a page that is not the requested one, which is to poll again. Its ticker is built with std::nullopt as the limit, so that loop ends only through the context, a failed read, a restriction screen or a stable link list. That is reasonable while a page loads, but several situations can never turn into a stable link list, and for those the wait is pure loss.

The first situation is a refused navigation. The comment on navigate says that success only means that the browser answered, and that a refusal arrives inside the answer as "errorText". capture parses that field. captureSource only evaluates navigate(ctx, url).error() and drops the answer, so the refusal text is thrown away at the one moment when it is known.

Take an answer of {"errorText":"net::ERR_CONNECTION_REFUSED"}. Under the present lines error() is success, the loop starts, and every read shows some address other than the requested one, so it hits continue until the context ends. The caller then gets the context's error, which says nothing about a refused connection. Under the new lines the same answer returns "資料ページの移動エラー: net::ERR_CONNECTION_REFUSED" before the first tick.

The second situation is Chrome's own error page, whose address starts with "chrome-error:". The navigation answer probably reports most of these already, but a page that loads and then sends itself on to something unreachable can end there later. capture tests for that prefix in its loop. captureSource sees only an address that differs and waits on.

The third is a page that has finished loading at a different address, for example after a redirect to a landing page. capture tolerates this until timings.elsewhereAfter has passed since the navigation and then stops, provided the ready state is "complete" and the address is not about:blank. The present comment in captureSource states that such a page is waited out until the context ends.

The fourth goes the other way: a good page is mistaken for one elsewhere. The comparison cuts the address at the first "?" only. For a requested "/a", a read of "/a?x=1" becomes "/a" and matches, but "/a#top" contains no "?", so the whole text is compared, differs from "/a", and the loop continues even though the right page is on screen. pageAddressKey, which capture already uses, drops both the query and the fragment, so "/a#top" becomes "/a" and matches. This has to be fixed together with the third case, because otherwise a harmless fragment would change from an endless wait into a false refusal.

I could copy capture's checks into captureSource, but the two loops have drifted apart precisely because each judges the address by itself. I prefer one small class, AddressCheck, that holds the requested address, the tolerance and the time of the navigation, and sorts each read into a place. Each loop then decides what to do with that place and words its own message. In the same way, readNavigationRefusal takes over the parsing that capture does inline, and both functions call it.

An overall time limit on the ticker would be the other obvious remedy, but it is the wrong one. The declared contract of captureSource is that the context bounds it, and a limit would still not say what went wrong. It would also cut off pages that are slow but correct. The ticker therefore keeps std::nullopt, and a page at the right address without any links still waits for the context. A test of this module already runs captureSource with a short timeout of its own, probably for exactly that case.

The empty address needs care, since the two loops treat it differently today. capture skips its address comparison when Location is empty and goes on to the restriction words and the ready state. captureSource compares the empty text with the requested address, finds a difference and polls again. I keep both behaviours by giving an empty address its own result, kUnknown: capture falls through with it as it does for the requested page, and captureSource continues.

The order of the tests in AddressCheck follows capture. The error page comes first, because its address also differs from the requested one and would otherwise be reported as a page elsewhere. A matching address is accepted next, whatever its ready state. Only then do about:blank, an unfinished ready state and the elapsed time matter, and the comparison with the tolerance stays strictly greater than. The clock starts when the object is built, which in capture is the same point where navigatedAt is taken now.

For captureSource the tolerance also covers the moment in which a reused tab might still show its previous page. It does mean that a finished page elsewhere which would return to the requested address only after timings.elsewhereAfter now fails, where today a patient context would still see it succeed. capture already accepts that trade, and an explicit reason is worth more here than an open-ended wait. A page elsewhere that never reaches "complete" is still waited out, because it may yet redirect.

Error texts in capture must not move. A malformed navigation answer still comes back as "通常画面の移動に失敗: %w" around the parser's error, and a refusal still reads "Chromeページ移動エラー: %s" with at most 180 characters. For captureSource I add matching messages that speak of the 資料ページ, so a log tells the two apart. An error from navigate itself is still passed on unwrapped there. An answer that cannot be parsed, which is ignored today, now fails the source capture, since nothing reliable can be said about that navigation.

Two details in the helpers matter for correctness. parseRawObject returns spans into its buffer, so the Bytes object has to live until readField has copied the text out, and keeping both in one function guarantees that. The comment on navigate also needs an update, because both callers now look at the refusal before they poll.

Tests should pin down each outcome of captureSource separately: a refused navigation fails without waiting for the context, a finished page elsewhere fails once a shortened elsewhereAfter has passed, and a page that adds "#top" to its own address is captured. An error page reached after loading deserves a case as well, if the fixture can produce one. For capture, the existing expectations on its messages should hold unchanged, and a read with an empty Location is worth a check because it now passes through the kUnknown branch.

@@ -32,6 +32,41 @@
   }
   return false;
 }
+
+// Judges where the page of a running capture is, compared with the page that was requested. Both
+// capture loops use it, so they agree on when a page is only on its way and when it is lost.
+class AddressCheck {
+ public:
+  enum Place {
+    kRequested,  // the requested page, whatever its query and fragment
+    kUnknown,    // the read gave no address
+    kUnderway,   // another address that may still lead to the requested page
+    kElsewhere,  // a finished page at another address, beyond the time left for redirects
+    kErrorPage,  // the browser's own error page
+  };
+
+  // Built right after the navigation was answered: `elsewhereAfter` counts from here.
+  AddressCheck(std::string_view url, std::chrono::milliseconds elsewhereAfter)
+      : requested_(canonicalURL(url)), elsewhereAfter_(elsewhereAfter), navigatedAt_(Clock::now()) {}
+
+  // The place of a read that showed the address `location` in the ready state `ready`.
+  Place place(std::string_view location, std::string_view ready) const {
+    // Must come before the comparison: an error page's address differs from the requested one and
+    // would otherwise be handled as a page that is elsewhere.
+    if (startsWith(location, "chrome-error:")) return kErrorPage;
+    if (location.empty()) return kUnknown;
+    if (pageAddressKey(location) == requested_) return kRequested;
+    // A different address is tolerated while the tab is blank or loading, and until
+    // elsewhereAfter has passed, which leaves time for redirects.
+    if (location == "about:blank" || ready != "complete") return kUnderway;
+    return Clock::now() - navigatedAt_ > elsewhereAfter_ ? kElsewhere : kUnderway;
+  }
+
+ private:
+  std::string requested_;
+  std::chrono::milliseconds elsewhereAfter_;
+  Clock::time_point navigatedAt_;
+};
 
 // The parts of a Runtime.evaluate answer that the studio reads.
 struct Evaluation {
@@ -72,6 +107,16 @@
   });
 }
 
+// Reads the "errorText" of a Page.navigate answer, which is empty when the browser accepted the
+// navigation. Fails when the answer cannot be parsed.
+Error readNavigationRefusal(std::string_view answer, std::string* errorText) {
+  // The parsed fields are views into `bytes`, so it has to live until the text is copied out.
+  const Bytes bytes(answer);
+  auto parsed = json::parseRawObject(bytes);
+  if (!parsed.ok()) return parsed.error();
+  return json::readField(*parsed, "errorText", errorText);
+}
+
 // Decodes a probe's answer into `out`; `threwMessage` when the probe threw.
 template <class T>
 Result<T> probeValue(const Result<std::string>& answer, std::string_view threwMessage) {
@@ -104,7 +149,8 @@
 }
 
 // Success means only that the browser answered the command. A refused navigation arrives inside
-// that answer as "errorText", and the callers poll for the page content.
+// that answer as "errorText", which the callers read with readNavigationRefusal before they poll
+// for the page content.
 Result<std::string> visualBrowser::navigate(const Context& ctx, std::string_view url) {
   if (!ws) return Error::msg("DevToolsの接続がありません");
   JsonWriter params;
@@ -139,18 +185,12 @@
     return errorf("通常画面の移動に失敗: %w", {answer.error()});
   }
   std::string errorText;
-  {
-    const Bytes bytes(*answer);
-    auto parsed = json::parseRawObject(bytes);
-    if (!parsed.ok()) return errorf("通常画面の移動に失敗: %w", {parsed.error()});
-    if (Error e = json::readField(*parsed, "errorText", &errorText)) {
-      return errorf("通常画面の移動に失敗: %w", {e});
-    }
+  if (Error e = readNavigationRefusal(*answer, &errorText)) {
+    return errorf("通常画面の移動に失敗: %w", {e});
   }
   if (!errorText.empty()) return errorf("Chromeページ移動エラー: %s", {firstRunes(errorText, 180)});
 
-  const auto navigatedAt = Clock::now();
-  const std::string requested = canonicalURL(url);
+  const AddressCheck address(url, timings.elsewhereAfter);
   internal::TickWait ticker(timings.captureTick, timings.captureLimit);
   internal::Repeats repeats;
   // Kept across ticks so that the time-limit message can describe the latest read; it has its
@@ -176,22 +216,19 @@
     }
     last = std::move(read).value();
 
-    // Must come before the address check: an error page's address differs from the requested one
-    // and would otherwise be handled as a page that is elsewhere.
-    if (startsWith(last.Location, "chrome-error:")) {
-      return errorf(
-          "Chromeがイベントページを表示できませんでした（画面タイトル: %q）。ネットワーク・サイト表示制限を確認してください",
-          {firstRunes(last.Title, 70)});
-    }
-    if (!last.Location.empty() && pageAddressKey(last.Location) != requested) {
-      // A different address is tolerated while the tab is blank or loading, and until
-      // elsewhereAfter has passed, which leaves time for redirects. Only a fully loaded page
-      // beyond that ends the capture.
-      if (last.Location != "about:blank" && last.Ready == "complete" &&
-          Clock::now() - navigatedAt > timings.elsewhereAfter) {
+    switch (address.place(last.Location, last.Ready)) {
+      case AddressCheck::kErrorPage:
+        return errorf(
+            "Chromeがイベントページを表示できませんでした（画面タイトル: %q）。ネットワーク・サイト表示制限を確認してください",
+            {firstRunes(last.Title, 70)});
+      case AddressCheck::kElsewhere:
         return Error::msg("ページが要求したイベントURL以外に移動しました。安全停止します");
-      }
-      continue;
+      case AddressCheck::kUnderway:
+        continue;
+      // A read without an address is still judged by its text and ready state below.
+      case AddressCheck::kUnknown:
+      case AddressCheck::kRequested:
+        break;
     }
     // Tested before the ready state, so a restriction screen stops the capture even while it is
     // still loading.
@@ -214,17 +251,37 @@
 
 Result<sourceObservation> visualBrowser::captureSource(const Context& ctx, std::string_view url) {
   if (!validSourceURL(url)) return Error::msg("資料ページURLが不正です");
-  TOV_RETURN_IF_ERROR(navigate(ctx, url).error());
-  const std::string requested = canonicalURL(url);
+  TOV_ASSIGN_OR_RETURN(std::string answer, navigate(ctx, url));
+  // The loop below has no limit of its own, so a refusal has to be reported here: the requested
+  // page will not appear, and waiting would only end with the context.
+  std::string errorText;
+  if (Error e = readNavigationRefusal(answer, &errorText)) {
+    return errorf("資料ページの移動に失敗: %w", {e});
+  }
+  if (!errorText.empty()) return errorf("資料ページの移動エラー: %s", {firstRunes(errorText, 180)});
+
+  const AddressCheck address(url, timings.elsewhereAfter);
   internal::TickWait ticker(timings.sourceTick, std::nullopt);
   internal::Repeats repeats;
   for (;;) {
     // The ticker has no limit and so never gives kLimit; whatever is not kEnded is a tick.
     if (ticker.wait(ctx) == internal::TickWait::kEnded) return ctx.err();
     TOV_ASSIGN_OR_RETURN(sourceObservation seen, readSource(ctx));
-    // The page's query is cut off before comparing, so "/a?x=1" is compared as "/a"; without a "?"
-    // the whole address is used. A page elsewhere is waited out until the context ends.
-    if (canonicalURL(std::string_view(seen.URL).substr(0, seen.URL.find('?'))) != requested) continue;
+    // The page's query and fragment do not count, so "/a?x=1" and "/a#top" are both the page "/a".
+    switch (address.place(seen.URL, seen.Ready)) {
+      case AddressCheck::kErrorPage:
+        return errorf(
+            "Chromeが資料ページを表示できませんでした（画面タイトル: %q）。ネットワーク・サイト表示制限を確認してください",
+            {firstRunes(seen.Title, 70)});
+      case AddressCheck::kElsewhere:
+        return Error::msg("ページが要求した資料ページURL以外に移動しました。安全停止します");
+      // Links are only taken from a page that is known to be the requested one.
+      case AddressCheck::kUnknown:
+      case AddressCheck::kUnderway:
+        continue;
+      case AddressCheck::kRequested:
+        break;
+    }
     if (containsAny(toLower(seen.Title + " " + seen.Body), kSourceBlockWords)) {
       return Error::msg("アクセス制限を検出、保存せず安全停止");
     }
